The RpReport tests check what a template prints, but not much of what a caller passes in. No test sets a subject line, gives a data path that differs from the aliased table, or looks at the texts and owner that reach a preview service. A service that puts nothing out, one that renders to its own path, and a cancelled choice of the PDF file are untested too. Please cover these cases, and check that a closed or invalid report leaves no PDF. A regression there would print the wrong table or report success wrongly.

The gap is on the caller's side of RpReport. The tests pin down the template closely, with exact line lists for order, sums and headings. What the caller supplies besides the template is checked much less. SetSubject is public and documented as a line under the template's title on every page, but the multi-page test only counts "77", "Lang" and "Nr" and looks for the last "Seite" line. If the subject were printed on the first page only, that test would not notice.

The alias list has a similar problem. Where a test does pass aliases, as in the PDF button test, `fl_bi` maps to `data`, and `data` is also the data path. Both routes lead to the same table, so a report that ignored the alias list when choosing its table would probably still print the expected rows. The two paths have to name different tables before the result says anything about the choice.

I therefore use two one-row tables, GEGEBEN.DBF with "Acker" and BILANZ.DBF with "Wiese". The template says `data = fl_bi`. When `fl_bi` maps to BILANZ.DBF and the data path is GEGEBEN.DBF, the report must print "Wiese". When only an alias called `andere` exists, or no alias at all, it must print "Acker". The header describes the data path as the table listed when the template names no alias of the given ones, so all three expectations follow from that contract.

For the subject I want position as well as count. With 150 rows and the subject "Blatt Nordhang", the lines of each page should start with "Lang", "Blatt Nordhang", "Nr". The new test walks over the lines and checks the two lines after each "Lang". It then requires at least two pages and exactly as many subject lines as pages. A count alone would accept a subject printed at the foot of the page, which contradicts the documented place.

That test needs the same template and table as the existing long report test. Copying the 150-row setup would leave two definitions of a report that is long enough for several pages, so I move it into the fixture as `longReport()`, which writes both files and returns the table's path. The existing test keeps its checks and gets its data from there. The template text, the table name and the row values do not change.

The preview service is the other boundary. PrintPreview takes four texts and the constructor takes an owner, and a service receives all of them in a PreviewRequest. The PDF service shows only the effect of the print file's name. A swap of `caption` and `progress`, for example, would not show in any PDF. A service that notes its requests makes each member directly comparable, so the fixture gets `notePreviews()` and a list of the requests. The four texts in the test all differ, so any swap fails.

The noted request contains a copy of its `render` function. That function probably refers to things that live only while PrintPreview runs, so the noting service never calls it and neither do the checks afterwards. The test that does render calls `renderPdf` inside its service, where the request is certainly still usable. It writes to Ablage.pdf although the print file is dienst.prn, reads back "Dienst", "Nr", "1", and checks that dienst.pdf does not exist.

The owner deserves a case of its own. RpReport keeps it in a QPointer, so a window closed between constructing the report and printing should reach the service as a null owner and not as a dangling pointer. I put this in a separate test with a fresh report instead of printing twice from one report. Repeated printing is a different question, and mixing it in would make a failure harder to read.

A false result from the service needs checking as well. PrintPreview is documented to answer false when nothing came out, and callers can only act on that answer. With a service that notes the request and returns false, the test expects false, exactly one request, and a report that is still valid, because the header ties the loss of validity to Close.

The opposite case is the user who cancels. In the real preview, pressing "PDF..." and then cancelling the file choice must write no file, and the preview still counts as shown. RecordingFileDialogs answers with an empty name when its script is empty, which is how it represents a cancel, so the test simply scripts no answer. It expects PrintPreview to return true, one save request, and no file matching `*.pdf` in the test's folder.

This second dialog test needs the timer logic that now sits inside the PDF button test: find the active modal widget, trigger "PDF..." once, close the preview on a later tick, and reject any QFileDialog that appears. It is the most delicate code in these tests, and two copies could drift apart. I move it into a small class, `PreviewDriver`, that starts its timer in the constructor. The conditions and their order stay as they are, including the QPointer that keeps the trigger to one press.

One detail changes with the class. The present test calls `driver.stop()` after PrintPreview, whereas the class lets its timer live until the end of the test. That is harmless, because a tick without a modal widget takes none of the branches. The raw pointer to the preview is still only compared with the request's owner and never dereferenced, since the dialog is gone by then.

The PDF button test also has its own loop for simplifying the lines of the chosen file, which repeats what `pdfLines()` does for a print file's name. The new rendering test needs the same thing for an arbitrary path. I split the loop out as `textLines(path)` and let `pdfLines()` resolve the name and call it. For "Flächenbilanz.prn" it still reads Flächenbilanz.pdf from the fixture's folder.

Finally, two existing tests can say more. After Close, the first test checks only IsValid. It should also see that PrintPreview refuses, and I use the separate name zu.prn so that the PDF already printed is not involved. In the loop over broken templates, PrintPreview must return false, but nothing there checks for output left behind. A check that t.pdf does not exist after each case closes that. I do not use the noting service there, because the unknown field KEINFELD may only be found while rendering, and a service that never renders would then hide the failure.

@@ -24,6 +24,48 @@
 using platform::Value;
 
 namespace {
+
+// Works the real print preview while PrintPreview runs: presses "PDF..." once in it, then closes
+// it. A file dialog of the preview's own would wait for input: it is counted and closed.
+class PreviewDriver {
+public:
+    // Made before PrintPreview is called, because the preview is modal while PrintPreview runs;
+    // the ticks are what end the call.
+    PreviewDriver()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(10);
+    }
+    // The preview that was shown; compared only, once it is gone.
+    const QWidget *preview() const { return shownPreview_; }
+    // A QFileDialog showing up would mean the preview asked outside the file dialog service.
+    int ownDialogs() const { return ownDialogs_; }
+
+private:
+    // Every tick looks at the active modal widget: rejects a QFileDialog, triggers "PDF..." on the
+    // preview's first appearance, and closes the preview on any later tick.
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *own = qobject_cast<QFileDialog *>(modal)) {
+            ++ownDialogs_;
+            own->reject();
+        } else if (auto *shown = qobject_cast<QPrintPreviewDialog *>(modal); shown && !preview_) {
+            preview_ = shown;
+            shownPreview_ = shown;
+            for (QAction *a : shown->findChild<QToolBar *>()->actions())
+                if (a->text() == QStringLiteral("PDF..."))
+                    QTimer::singleShot(0, a, &QAction::trigger);
+        } else if (modal && modal == preview_) {
+            preview_->reject();
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QPrintPreviewDialog> preview_;
+    const QWidget *shownPreview_ = nullptr;
+    int ownDialogs_ = 0;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -70,15 +112,41 @@
         t.Close();
         return path;
     }
-    // The PDF's text lines, blank lines left out, blanks simplified.
-    QStringList pdfLines(const QString &printFile)
+    // Writes lang.rpt and its table of 150 equal rows, more than one page holds; the table's path.
+    QString longReport()
+    {
+        write(QStringLiteral("lang.rpt"),
+              QStringLiteral("title = Lang\ncolumn = CODE_NR | Nr | 8\npage-numbers = yes\n"));
+        std::vector<std::tuple<const char *, const char *, double>> rows(150, {"77", "x", 1});
+        return table(QStringLiteral("LANG.DBF"), rows);
+    }
+    // Writes dienst.rpt and its table of one row; the table's path.
+    QString smallReport()
+    {
+        write(QStringLiteral("dienst.rpt"), QStringLiteral("title = Dienst\ncolumn = CODE_NR | Nr | 8\n"));
+        return table(QStringLiteral("DIENST.DBF"), {{"1", "a", 1}});
+    }
+    // Installs a service that notes each request in previews and answers shown. It renders nothing;
+    // a noted request's render is not called, as PrintPreview is over by then.
+    void notePreviews(bool shown)
+    {
+        setPreviewService([this, shown](const PreviewRequest &request) {
+            previews << request;
+            return shown;
+        });
+    }
+    // The text lines of the PDF at path, blank lines left out, blanks simplified.
+    QStringList textLines(const QString &path)
     {
         QStringList lines;
-        // For "Flächenbilanz.prn" this reads dir/Flächenbilanz.pdf.
-        for (const QString &line : pdftext::lines(dir.filePath(pdfFileName(printFile))))
+        for (const QString &line : pdftext::lines(path))
             lines << line.simplified();
         return lines;
     }
+    // The same for the PDF of a print file: "Flächenbilanz.prn" reads dir/Flächenbilanz.pdf.
+    QStringList pdfLines(const QString &printFile) { return textLines(dir.filePath(pdfFileName(printFile))); }
+
+    QList<PreviewRequest> previews;  // filled by the service of notePreviews()
 
     // Removed, with all its files, when the fixture is destroyed after each test.
     QTemporaryDir dir;
@@ -116,6 +184,9 @@
     // After Close the report no longer counts as valid.
     report.Close();
     EXPECT_FALSE(report.IsValid());
+    // Nor does it print any more.
+    EXPECT_FALSE(report.PrintPreview(QStringLiteral("Zu"), QStringLiteral("zu.prn"), QString(), QString()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("zu.pdf"))));
     EXPECT_EQ(pdfLines(QStringLiteral("Flächenbilanz.prn")),
               (QStringList{"Flächenbilanz", "Schlüssel Bezeichnung Größe m² Größe ha", "99100 Wohnen 0.10 0.0000",
                            "99100 Wohnen -0.35 0.0000", "99100 Wohnen 1.01 0.0001", "Summe 99100 0.76 0.0001",
@@ -161,10 +232,7 @@
 
 TEST_F(ReportTest, LongReportsGoOnOverPagesWithTheirHeader)
 {
-    write(QStringLiteral("lang.rpt"), QStringLiteral("title = Lang\ncolumn = CODE_NR | Nr | 8\npage-numbers = yes\n"));
-    // 150 equal rows, more than one page holds.
-    std::vector<std::tuple<const char *, const char *, double>> rows(150, {"77", "x", 1});
-    const QString data = table(QStringLiteral("LANG.DBF"), rows);
+    const QString data = longReport();
     RpReport report(nullptr, QStringLiteral("lang.rpt"), data);
     ASSERT_TRUE(report.IsValid());
     ASSERT_TRUE(report.PrintPreview(QStringLiteral("Lang"), QStringLiteral("lang"), QString(), QString()));
@@ -177,6 +245,61 @@
     // The number of titles counts the pages, so the last page reads "Seite N von N".
     const QString last = QStringLiteral("Seite %1 von %1").arg(lines.count(QStringLiteral("Lang")));
     EXPECT_TRUE(lines.contains(last)) << lines.join(u'|').toStdString();
+}
+
+TEST_F(ReportTest, TheSubjectStandsUnderTheTitleOnEveryPage)
+{
+    const QString data = longReport();
+    RpReport report(nullptr, QStringLiteral("lang.rpt"), data);
+    ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
+    const QString subject = QStringLiteral("Blatt Nordhang");
+    report.SetSubject(subject);
+    ASSERT_TRUE(report.PrintPreview(QStringLiteral("Lang"), QStringLiteral("lang"), QString(), QString()));
+    const QStringList lines = pdfLines(QStringLiteral("lang"));
+    // Each title line begins a page: the subject follows it, then the column headings.
+    qsizetype pages = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != QStringLiteral("Lang"))
+            continue;
+        ++pages;
+        ASSERT_LT(i + 2, lines.size());
+        EXPECT_EQ(lines.at(i + 1), subject);
+        EXPECT_EQ(lines.at(i + 2), "Nr");
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(lines.count(subject), pages);
+}
+
+TEST_F(ReportTest, TheTemplatesAliasGoesBeforeTheDataPath)
+{
+    write(QStringLiteral("wahl.rpt"),
+          QStringLiteral("title = Wahl\ndata = fl_bi\ncolumn = ALLTRIM(BEZEICHN) | Text | 20\n"));
+    // The data path is always the first table; the row printed tells which one was listed.
+    const QString given = table(QStringLiteral("GEGEBEN.DBF"), {{"1", "Acker", 1}});
+    const QString named = table(QStringLiteral("BILANZ.DBF"), {{"1", "Wiese", 1}});
+    const struct {
+        const char *what;
+        QList<ReportAlias> aliases;
+        QString printFile;
+        QString row;
+    } cases[] = {
+        {"alias given",
+         {{QStringLiteral("andere"), given}, {QStringLiteral("fl_bi"), named}},
+         QStringLiteral("wahl1.prn"),
+         QStringLiteral("Wiese")},
+        {"only another alias",
+         {{QStringLiteral("andere"), named}},
+         QStringLiteral("wahl2.prn"),
+         QStringLiteral("Acker")},
+        {"no aliases", {}, QStringLiteral("wahl3.prn"), QStringLiteral("Acker")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RpReport report(nullptr, QStringLiteral("wahl.rpt"), given, c.aliases);
+        ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
+        ASSERT_TRUE(report.PrintPreview(QStringLiteral("Wahl"), c.printFile, QString(), QString()));
+        EXPECT_EQ(pdfLines(c.printFile), (QStringList{"Wahl", "Text", c.row}));
+    }
 }
 
 TEST_F(ReportTest, MissingOrBrokenTemplatesAndTablesAreNotValid)
@@ -213,6 +336,7 @@
         EXPECT_FALSE(report.IsValid());
         EXPECT_FALSE(report.errorText().isEmpty());
         EXPECT_FALSE(report.PrintPreview(QStringLiteral("T"), QStringLiteral("t.prn"), QString(), QString()));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.pdf"))));
     }
     // An expression that names no field is found when the report is made.
     write(QStringLiteral("r.rpt"), QStringLiteral("column = KEINFELD | Nr | 8\n"));
@@ -226,6 +350,63 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.pdf"))));
 }
 
+TEST_F(ReportTest, ThePreviewServiceGetsTheCallersTextsAndOwner)
+{
+    const QString data = smallReport();
+    QWidget owner;
+    RpReport report(&owner, QStringLiteral("dienst.rpt"), data);
+    ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
+    notePreviews(true);
+    // Four different texts, so that none can stand in another's place.
+    ASSERT_TRUE(report.PrintPreview(QStringLiteral("Bilanz 7"), QStringLiteral("dienst.prn"),
+                                    QStringLiteral("Drucken"), QStringLiteral("Drucke Dienst...")));
+    ASSERT_EQ(previews.size(), 1);
+    const PreviewRequest &asked = previews.constFirst();
+    EXPECT_EQ(asked.title, "Bilanz 7");
+    EXPECT_EQ(asked.printFile, "dienst.prn");
+    EXPECT_EQ(asked.caption, "Drucken");
+    EXPECT_EQ(asked.progress, "Drucke Dienst...");
+    EXPECT_TRUE(asked.owner == &owner);
+}
+
+TEST_F(ReportTest, AnOwnerGoneBeforeThePreviewIsNotHandedOn)
+{
+    const QString data = smallReport();
+    auto owner = std::make_unique<QWidget>();
+    RpReport report(owner.get(), QStringLiteral("dienst.rpt"), data);
+    ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
+    notePreviews(true);
+    owner.reset();
+    ASSERT_TRUE(report.PrintPreview(QStringLiteral("Dienst"), QStringLiteral("dienst.prn"), QString(), QString()));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.constFirst().owner == nullptr);
+}
+
+TEST_F(ReportTest, AServiceThatPutsNothingOutMakesThePreviewFail)
+{
+    const QString data = smallReport();
+    RpReport report(nullptr, QStringLiteral("dienst.rpt"), data);
+    ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
+    notePreviews(false);
+    EXPECT_FALSE(report.PrintPreview(QStringLiteral("Dienst"), QStringLiteral("dienst.prn"), QString(), QString()));
+    // The service was asked once; its refusal does not close the report.
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_TRUE(report.IsValid());
+}
+
+TEST_F(ReportTest, AServiceMayRenderIntoAFileOfItsOwnChoice)
+{
+    const QString data = smallReport();
+    RpReport report(nullptr, QStringLiteral("dienst.rpt"), data);
+    ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
+    const QString path = dir.filePath(QStringLiteral("Ablage.pdf"));
+    setPreviewService([&path](const PreviewRequest &request) { return renderPdf(request, path); });
+    ASSERT_TRUE(report.PrintPreview(QStringLiteral("Dienst"), QStringLiteral("dienst.prn"), QString(), QString()));
+    EXPECT_EQ(textLines(path), (QStringList{"Dienst", "Nr", "1"}));
+    // The print file's name is only an offer to the service.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dienst.pdf"))));
+}
+
 // The preview's "PDF..." chooses the file through the program's file dialog
 // (here the recorder), from the preview, offering the print file's name and
 // having the dialog confirm a file that exists; the report goes there.
@@ -235,61 +416,50 @@
     const QString data = table(QStringLiteral("FL_PLAN.DBF"), {{"99200", "Wald", 2500}});
     RpReport report(nullptr, QStringLiteral("FLBIL.RPT"), data, {{QStringLiteral("fl_bi"), data}});
     ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
-    // Without a service PrintPreview shows the real QPrintPreviewDialog, which the timer below
-    // drives.
+    // Without a service PrintPreview shows the real QPrintPreviewDialog, which the driver below
+    // works.
     setPreviewService({});
     // The recorder notes each save request and answers it with the chosen path, where the report
     // is then read from.
     platform::gui::RecordingFileDialogs files;
     const QString chosen = dir.filePath(QStringLiteral("gewählt.pdf"));
     files.answer(chosen);
-    // Presses "PDF..." once in the preview, then closes it; a file dialog of
-    // its own would wait for input: it is noted and closed.
-    QPointer<QPrintPreviewDialog> preview;
-    const QWidget *shownPreview = nullptr;  // compared only, once it is gone
-    // A QFileDialog showing up would mean the preview asked outside the recorder.
-    int ownDialogs = 0;
-    QTimer driver;
-    // Every tick looks at the active modal widget: rejects a QFileDialog, triggers "PDF..." on the
-    // preview's first appearance, and closes the preview on any later tick.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *own = qobject_cast<QFileDialog *>(modal)) {
-            ++ownDialogs;
-            own->reject();
-        } else if (auto *shown = qobject_cast<QPrintPreviewDialog *>(modal); shown && !preview) {
-            preview = shown;
-            shownPreview = shown;
-            for (QAction *a : shown->findChild<QToolBar *>()->actions())
-                if (a->text() == QStringLiteral("PDF..."))
-                    QTimer::singleShot(0, a, &QAction::trigger);
-        } else if (modal && modal == preview) {
-            preview->reject();
-        }
-    });
-    // Started before PrintPreview because the preview is modal while PrintPreview runs; the ticks
-    // are what end the call.
-    driver.start(10);
+    PreviewDriver driver;
     ASSERT_TRUE(report.PrintPreview(QStringLiteral("Flächenbilanz"), QStringLiteral("Flächenbilanz.prn"),
                                     QStringLiteral("Drucken"), QStringLiteral("Drucke Flächenbilanz...")));
-    driver.stop();
-    EXPECT_EQ(ownDialogs, 0);
+    EXPECT_EQ(driver.ownDialogs(), 0);
     // Exactly one save request, carrying the owner, caption, suggested name, pattern and overwrite
     // flag checked below.
     ASSERT_EQ(files.saveRequests().size(), 1);
     const platform::gui::FileSaveRequest &asked = files.saveRequests().front();
-    EXPECT_TRUE(shownPreview && asked.owner == shownPreview);
+    EXPECT_TRUE(driver.preview() && asked.owner == driver.preview());
     // The caption is PrintPreview's third argument.
     EXPECT_EQ(asked.caption, "Drucken");
     EXPECT_EQ(asked.suggested, "Flächenbilanz.pdf");
     EXPECT_EQ(asked.pattern, "*.pdf");
     EXPECT_TRUE(asked.confirmOverwrite);
-    QStringList lines;
     // Read from the chosen path, not through pdfLines(), which would look in dir under the print
     // file's name.
-    for (const QString &line : pdftext::lines(chosen))
-        lines << line.simplified();
+    const QStringList lines = textLines(chosen);
     EXPECT_TRUE(lines.contains(QStringLiteral("99200 Wald 2500.00 0.2500"))) << lines.join('|').toStdString();
+}
+
+TEST_F(ReportTest, ACancelledPdfChoiceWritesNothingAndThePreviewCountsAsShown)
+{
+    const QString data = smallReport();
+    RpReport report(nullptr, QStringLiteral("dienst.rpt"), data);
+    ASSERT_TRUE(report.IsValid()) << report.errorText().toStdString();
+    setPreviewService({});
+    // Without a scripted answer the recorder cancels the choice.
+    platform::gui::RecordingFileDialogs files;
+    PreviewDriver driver;
+    EXPECT_TRUE(report.PrintPreview(QStringLiteral("Dienst"), QStringLiteral("dienst.prn"),
+                                    QStringLiteral("Drucken"), QString()));
+    EXPECT_EQ(driver.ownDialogs(), 0);
+    EXPECT_EQ(files.saveRequests().size(), 1);
+    // No PDF under any name, the suggested one included.
+    const QStringList written = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
 }
 
 TEST(ReportNames, PdfIsNamedAfterThePrintFile)
